The storage stage shows information it does not have as blanks or as a zero. A disk whose name is blank gets a metric row that starts with nothing and findings such as " is 91% worn.", so the person cannot tell which drive to back up or replace. Blank media or health text leaves a gap in the same row. When the free space is unknown, the card claims "0 MB", which reads as a full drive. Show such media, health and free space as unknown, and describe an unnamed disk by its bus and size where those are reported. Results for fully reported disks stay as they are.

judgeStorage and diskFindings print the text fields of a DiskHealth record exactly as they arrive. The Disk row joins d.name, d.media, d.health and the reading with middle dots, and each finding in diskFindings starts its detail with d.name. Nothing checks whether those texts contain anything. The record's text members are plain strings that start out empty, and the decoder leaves a field alone when its key is missing or null. A disk that Windows describes only partly therefore probably arrives here with empty texts, and this code turns them into sentences without a subject.

The findings suffer most. A record with an empty name and a wear of 91.4 gives the detail " is 91% worn." beside the advice to plan a replacement. With the health text "Unhealthy" the detail is " reports Unhealthy." and the advice is to replace the disk. On a PC with two or three drives that advice is urgent, yet it does not say which drive it concerns.

The row has the same fault in a milder form. With an empty name, an empty media text, the health "Healthy", 38 degrees and 2 percent wear, the value today is " ·  · Healthy · 38°C · wear 2%". The separators are still there, so it looks like a rendering fault rather than like missing information.

The Free space metric is a separate case of the same problem. StorageMeasurements documents freeMB as 0 when unknown, and diskFreeMB returns 0 on failure. The metric nevertheless formats the number unconditionally, so a failed query is shown as "0" with the unit "MB". That is a claim about the drive, and an alarming one, although all that happened is that the agent could not find out.

For the disk name, a fixed "Unknown" would fill the gap but would not help anyone find the drive. The record also carries bus and sizeGb, and these are what a person can match against the hardware. A small helper, diskName, therefore returns the name when there is one and otherwise "Unnamed disk", followed by whatever is known in parentheses. With the bus "USB" and a size of 500 it gives "Unnamed disk (USB, 500 GB)", so the wear finding reads "Unnamed disk (USB, 500 GB) is 91% worn." The row from the earlier example becomes "Unnamed disk (USB, 500 GB) · Unknown media · Healthy · 38°C · wear 2%".

I considered numbering unnamed disks by their position in the list. diskFindings receives a single disk and has no position to work with, and its signature is declared in the header and used by the unit tests, so it should stay. A position could also be mistaken for the disk number that Windows itself shows, which need not agree with the order of this list. Bus and size come from the disk itself, so the row and the findings arrive at the same description independently.

Filling in the missing texts in the disk collector would be another option. I prefer to do it here, because the collector's record should keep saying that a field is empty, while the wording for the person belongs where the sentences are built. It also means that diskFindings gives a usable detail when it is called on its own, as the tests do.

A text made only of spaces looks just like an empty one in the row, so isBlank treats both alike. It passes each character to std::isspace as an unsigned char, because names can contain UTF-8 bytes and a negative char value is not a valid argument there. A text with any visible character is returned untouched, including spaces around it, so rows and findings for disks with real texts do not change. The size is only mentioned from 1 GB upwards, since a smaller value could print as "0 GB" and bring back the kind of zero I want to avoid. If neither the bus nor the size is known, the result is simply "Unnamed disk".

The free space row moves into freeSpaceMetric, which keeps the number and the "MB" unit for any value above 0 and otherwise returns "Unknown" with an empty unit. The unit has to go too, because "Unknown MB" would read badly, and Metric already leaves out an empty unit when it is written as JSON. The label stays "Free space", so the row remains in its place. A drive with exactly nothing free is also shown as unknown, but the value 0 is already defined to mean that, so nothing here could tell the two apart.

I leave the temperature and wear figures in the row alone. A wear of 0 is a perfectly good value for a new drive, and the record has no flag for a single counter that was not reported; it only has countersNeedAdmin for refused ones, which the reading already handles. The conditions that raise findings stay the same as well: a blank health text matches neither "unhealthy" nor "failing", so it still raises no finding and only appears as "Unknown health" in the row.

A test should pin down the detail of a finding for a disk without a name in four variants: with bus and size, with only one of them, with neither, and with a name made of spaces. It should also check the full Disk row for blank media and health texts, and the Free space metric for 0 and for a positive value, including the unit. One fully reported disk in the same test would guard the existing wording.

@@ -20,6 +20,35 @@
 namespace velto {
 namespace {
 
+// Whether `text` is empty or white space alone; either way the reader would see a gap.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// `text` unchanged, or `fallback` when it is blank.
+std::string textOr(const std::string& text, const char* fallback) {
+  return isBlank(text) ? std::string(fallback) : text;
+}
+
+// What the metric row and the findings call the disk. Without a name its bus and size stand in, so
+// that the person can still tell which drive is meant; each is left out when it was not reported.
+std::string diskName(const DiskHealth& d) {
+  if (!isBlank(d.name)) return d.name;
+  std::string known = textOr(d.bus, "");
+  // Below 1 the size could print as 0 GB.
+  if (d.sizeGb >= 1) {
+    if (!known.empty()) known += ", ";
+    known += formatText("%.0f GB", d.sizeGb);
+  }
+  if (known.empty()) return "Unnamed disk";
+  return "Unnamed disk (" + known + ")";
+}
+
+// The free space is 0 when it could not be read; shown as a number, that would claim a full drive.
+Metric freeSpaceMetric(double freeMB) {
+  if (freeMB > 0) return {"Free space", formatText("%.0f", freeMB), "MB", ""};
+  return {"Free space", "Unknown", "", ""};
+}
 
 }  // namespace
 
@@ -43,24 +72,26 @@
 // two compared here raises none.
 std::vector<Finding> diskFindings(const DiskHealth& d) {
   std::vector<Finding> out;
+  // Every detail begins with the disk, since the advice is of no use without knowing which one.
+  const std::string name = diskName(d);
   if (equalsIgnoringAsciiCase(d.health, "unhealthy") || equalsIgnoringAsciiCase(d.health, "failing")) {
     out.push_back({"critical", "Disk reports a failing health status",
-                   formatText("%s reports %s.", d.name.c_str(), d.health.c_str()),
+                   formatText("%s reports %s.", name.c_str(), d.health.c_str()),
                    "Back up immediately and replace the disk."});
   }
   // The limit is inclusive and tests the unrounded value: wear of 79.6 prints as 80% in the disk's
   // metric row but raises no finding.
   if (d.wear >= 80) {
-    out.push_back({"warn", "SSD wear is high", formatText("%s is %.0f%% worn.", d.name.c_str(), d.wear),
+    out.push_back({"warn", "SSD wear is high", formatText("%s is %.0f%% worn.", name.c_str(), d.wear),
                    "Plan a replacement and keep backups current."});
   }
   if (d.tempC >= 60) {
-    out.push_back({"warn", "Disk temperature is high", formatText("%s reported %.0f\u00b0C.", d.name.c_str(), d.tempC),
+    out.push_back({"warn", "Disk temperature is high", formatText("%s reported %.0f\u00b0C.", name.c_str(), d.tempC),
                    "Improve case airflow and check the drive heatsink."});
   }
   if (d.readErrors > 0 || d.writeErrors > 0) {
     out.push_back({"critical", "Disk reports I/O errors",
-                   formatText("%s has %.0f read and %.0f write errors.", d.name.c_str(), d.readErrors, d.writeErrors),
+                   formatText("%s has %.0f read and %.0f write errors.", name.c_str(), d.readErrors, d.writeErrors),
                    "Back up now and run the manufacturer's drive test."});
   }
   return out;
@@ -80,7 +111,7 @@
       {"Random 4K read", formatText("%.0f", r.randomReadIops), "IOPS", ""},
       {"Random 4K write", formatText("%.0f", r.randomWriteIops), "IOPS", ""},
       {"Test file", formatText("%lld MB", static_cast<long long>(m.testMB)), "", ""},
-      {"Free space", formatText("%.0f", m.freeMB), "MB", ""},
+      freeSpaceMetric(m.freeMB),
   };
   std::vector<Finding> findings;
   for (const DiskHealth& d : m.disks) {
@@ -88,8 +119,9 @@
     const std::string reading = d.countersNeedAdmin ? std::string(kNeedsAdminText)
                                                     : formatText("%.0f\u00b0C \u00b7 wear %.0f%%", d.tempC, d.wear);
     metrics.push_back({"Disk",
-                       formatText("%s \u00b7 %s \u00b7 %s \u00b7 %s", d.name.c_str(), d.media.c_str(),
-                                  d.health.c_str(), reading.c_str()),
+                       formatText("%s \u00b7 %s \u00b7 %s \u00b7 %s", diskName(d).c_str(),
+                                  textOr(d.media, "Unknown media").c_str(),
+                                  textOr(d.health, "Unknown health").c_str(), reading.c_str()),
                        "", ""});
     // The returned vector lives until the loop ends, so its elements can be moved out.
     for (Finding& f : diskFindings(d)) findings.push_back(std::move(f));
